When the round-trip mode of the virtual disc fuzz target finds an entry that the lookup gets wrong, it aborts without a word. The maintainer then has to debug the input to learn which entry failed, whether it was missing, and which of extent, size or kind differs. A layout that is refused is worse, because the run counts as a pass. Before the abort, standard error should name the entry and show both what was laid out and what was found, readable even when names hold control bytes. A refused layout should also be reported and abort.

The check at the end of roundTrip compares the result of findIsoPath with the laid-out entry in four ways: found at all, extent, size and kind. All four lead to the same bare std::abort(). The fuzzer probably shows a stack trace and keeps the input, but the trace only says that this one condition was true. It does not say which entry was being looked up or which comparison failed, although path, laid and found are all at hand at that moment.

The second weakness is the line after VirtualDisc disc. If disc.layout(entries) answers false, roundTrip returns, and the input counts as handled. The declaration of layout says that it answers false when the sectors would pass 2^32. The tree here is drawn from a fuzzer input and is small, so a refusal is not an acceptable outcome but a fault in the layout. If layout started to refuse ordinary trees, this mode would silently stop checking anything. I therefore make a refusal print the number of entries and abort. The size bounds come from the loop that draws the tree, and I still have to confirm there that they keep the total far below the limit; the comment beside the new check records them.

For the lookup I leave the condition exactly as it is and put a report in front of the existing abort. Splitting the condition into four checks with a message each would show only the first difference, and a wrong extent often comes with a wrong size. One line with the laid-out values beside the found values shows every difference at once. It also separates a slightly wrong value from a lookup that landed on a different entry altogether. Both sides go through the same small function, so they have the same wording and can be compared by eye.

Suppose entry 1 is the file /A.BIN;1, laid out at sector 21 with 3000 bytes, and a faulty lookup gives the right sector but 2048 bytes. Today found->size != laid.size is true and the process aborts with no text of its own. With the report, standard error first shows: virtual disc: entry 1 "/A.BIN;1" laid out as file at sector 21, 3000 bytes; found as file at sector 21, 2048 bytes. If the lookup gives nothing, the part after the semicolon is "not found", and the report must not dereference the empty optional.

The path needs care before it is printed. makeImageName turns bytes of 0x80 and above into underscores and makes the rest upper case, so control bytes from the input survive in a name. A zero byte would end a %s argument early, and a newline or an escape byte would garble the terminal. I write every byte outside printable ASCII as a two-digit hexadecimal escape, so a name made of A, a newline and B reads A\x0AB. The quote and the backslash are escaped too, because otherwise the end of the path and a literal \x0A in a name would be ambiguous.

The root has an empty path, so it prints as an empty pair of quotes. The entry number 0 still identifies it, which is one reason to print the index as well as the path. The index also lets someone in a debugger go straight to disc.entries()[e].

The text goes to stderr through std::fprintf, which needs <cstdio>. Standard error is normally unbuffered, so the line is out before std::abort() ends the process. I also include <optional>, because the report takes the lookup result by that type. The comment at the top describes what mode 1 checks, so it should also say that a failure is described before the abort.

For inputs that lay out and look up correctly, the new code prints nothing, and the comparison decides as before. Worth pinning down by hand are a forced mismatch in one field, a forced missing entry, and a path with a zero byte, which should appear in full as \x00. A temporary false from layout should abort with the entry count instead of passing.

@@ -2,11 +2,14 @@
 // image: the lookup of a few paths must end, reading no sector it was not
 // given. Mode 1 lays out an entry tree drawn from the input and looks every
 // entry up again through the generated sectors: each must be found with its
-// own extent, size and kind.
+// own extent, size and kind. A refused layout or a wrong lookup is described
+// on stderr before the abort.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
     if (const auto root = readIsoRoot(read)) {
         forEachIsoChild(read, *root, [](const IsoDirectoryEntry&) { return true; });
     }
+}
+
+// A path for the report: image names keep the input's control bytes, so all
+// but printable ASCII is written as \xNN, and so are quotes and backslashes.
+std::string printablePath(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+std::string describeEntry(bool directory, uint32_t extent, uint32_t size) {
+    return std::string(directory ? "directory" : "file") + " at sector " + std::to_string(extent) + ", " +
+           std::to_string(size) + " bytes";
+}
+
+// One line with what was laid out beside what the lookup gave.
+void reportWrongLookup(size_t index, const std::string& path, const VirtualDiscEntry& laid,
+                       const std::optional<IsoDirectoryEntry>& found) {
+    const std::string expected = describeEntry(laid.directory != 0, laid.firstSector, laid.size);
+    const std::string actual =
+        found ? "found as " + describeEntry(found->directory, found->extent, found->size) : "not found";
+    std::fprintf(stderr, "virtual disc: entry %zu \"%s\" laid out as %s; %s\n", index,
+                 printablePath(path).c_str(), expected.c_str(), actual.c_str());
 }
 
 void roundTrip(vekfuzz::FuzzInput& in) {
@@ -71,7 +106,11 @@
         });
     }
     VirtualDisc disc;
-    if (!disc.layout(entries)) return;
+    // Fewer than 48 files of under 1 MB each stay far below 2^32 sectors.
+    if (!disc.layout(entries)) {
+        std::fprintf(stderr, "virtual disc: layout refused a tree of %zu entries\n", entries.size());
+        std::abort();
+    }
     const IsoSectorReader read = [&](uint32_t sector, uint8_t* out) {
         return disc.readSector(sector, out, [](VirtualDiscEntry&, uint64_t, uint8_t* data, size_t length) {
             std::memset(data, 0, length);
@@ -83,6 +122,7 @@
         const auto found = findIsoPath(read, paths[e]);
         if (!found || found->extent != laid.firstSector || found->size != laid.size ||
             found->directory != (laid.directory != 0)) {
+            reportWrongLookup(e, paths[e], laid, found);
             std::abort();
         }
     }
